The pinyin tab reads every character in isolation, so common words such as 重庆, 银行 or 音乐 can get the wrong syllable for a character with several readings. Users then have to correct those file names by hand. Please make a modest set of frequent simplified-character words come out with their proper word reading, and leave the reading of other characters as it is.

Convert walks the text one character at a time and takes the syllable from GetPinyin(ch). That function keeps one reading per character, the most common one, and returns an empty string for the others, so asking it for a second reading gives nothing. The cause is therefore the missing context: when the loop reaches 重, nothing tells it that 庆 follows, and the syllable is the same as in any other word.

The knowledge has to come from the word, so I put a small table of two-character words with both syllables beside Convert, and look for a match at the current position before falling back to GetPinyin. Changing GetPinyin would not help, because it receives a single character and has no neighbours to look at. I also prefer the table to a panel option: the right reading of 重庆 is not a matter of taste, and a new control would have to be declared elsewhere.

For 重庆, the present loop sets s to the single reading of 重, presumably "zhong", and then to "qing". With the table, s is "chong" and then "qing". For 银行 the second syllable is presumably "xing" today and becomes "hang". I keep the loop's one-character step and carry the second syllable over to the next pass. Each pass still yields at most one syllable for one character, so index and the separator logic keep counting as before. Capitalisation and initials are probably derived from s further down, so the initial of 重庆 should become C without any extra work.

The match is made on bytes, but it always starts at a character boundary, because i advances by CharLengthAt. The internal text is GB18030 and the table's literals should be in the same encoding, as the program's other Chinese literals are probably compared with such text too. A word cut off at the end of the text does not match, and its first character falls back to GetPinyin. The real danger is a match across a word boundary: 会计 would spoil 大会计划, and 厦门 would spoil 大厦门口. I leave such words out and keep the list to words where that is unlikely. A rare collision such as 严重复发 remains possible, and I accept it because 重复 is so frequent in file names.

Tests should pin 重庆 and 银行 through PinyinRule, once with full syllables and once with initials. They should also cover a listed word directly followed by another Chinese character, to show that the carried syllable is used exactly once, and a lone 重 at the end of the name, which must still get GetPinyin's reading. A symbol without a reading must still pass through unchanged. An existing expectation that contains a listed word can change by design, so the current cases have to be checked for that.

@@ -8,17 +8,57 @@
 namespace velnor {
 namespace {
 
+// A word of two characters and the syllables they have in it.
+struct WordReading {
+  std::string_view word, first, second;
+};
+
+// Common words in which a character may have another reading than the one GetPinyin keeps. A
+// word that often arises by chance where two others meet (会计 in 大会计划) does not belong here.
+constexpr WordReading kWordReadings[] = {
+    {"重庆", "chong", "qing"},
+    {"重复", "chong", "fu"},
+    {"重新", "chong", "xin"},
+    {"重叠", "chong", "die"},
+    {"重启", "chong", "qi"},
+    {"银行", "yin", "hang"},
+    {"音乐", "yin", "yue"},
+    {"乐队", "yue", "dui"},
+    {"乐器", "yue", "qi"},
+    {"乐谱", "yue", "pu"},
+    {"成都", "cheng", "du"},
+    {"长沙", "chang", "sha"},
+    {"长春", "chang", "chun"},
+};
+
+// The listed word `text` starts with; null when there is none.
+const WordReading* FindWordAt(std::string_view text) {
+  for (const WordReading& w : kWordReadings)
+    if (text.substr(0, w.word.size()) == w.word) return &w;
+  return nullptr;
+}
+
 std::string Convert(const std::string& t, const PinyinOptions& o) {
   std::string out;
+  std::string_view wordRest;  // the second syllable of a listed word just begun
   bool previousChinese = false;
   std::int64_t index = 0;
   for (std::size_t i = 0; i < t.size(); ++index) {
     std::size_t len = CharLengthAt(t, i);
     std::string_view ch = std::string_view(t).substr(i, len);
+    std::string s(wordRest);
+    wordRest = {};
+    if (s.empty()) {
+      if (const WordReading* w = FindWordAt(std::string_view(t).substr(i))) {
+        s = w->first;
+        wordRest = w->second;
+      } else {
+        s = GetPinyin(ch);
+      }
+    }
     i += len;
     // A character without a reading (a symbol, or one of the few ideographs no Mandarin
     // reading is known for) stays as it is rather than vanish.
-    std::string s = GetPinyin(ch);
     if (s.empty()) {
       out.append(ch);
       previousChinese = false;
